The grading catalog decides whether a standard key is valid by comparing the number with how many rows the table has, not with the ids in it. The two agree only while ids and positions match, and just a comment asks for that. A skipped id would make the catalog accept a standard that does not exist and refuse one that does. A key should be valid exactly when a standard has that id. Misnumbered standards, a misplaced start of the final-exam group, rising letter requirements and unreachable counts should also stop a debug build. Results for today's tables must not change.

isStandardKey() answers a question about membership with a question about size. It parses the key into an int and returns id < standards().size(), so what it really tests is whether the number is smaller than the count of rows. That equals "a standard has this id" only while the ids run from 0 without a gap. The comment above the table says as much: a gap or a reordering would break the match between ids and positions. Nothing in the code enforces it.

With the table as it stands no answer is wrong. The key "21" parses as 2, then 2 * 10 + 1 = 21, which is below 22, so it is accepted, and "22" is refused. The fault appears on the next slip in the table. Suppose the last row carried id 22 instead of 21. There would still be 22 rows, so the present function would accept "21", which no row has, and refuse "22", which one does. Neither the compiler nor the validator would object.

The direct cure is to ask the table. I walk over standards() and compare the key with QString::number(s.id). For the same faulty table, "22" is then accepted and "21" refused, because the ids decide. For the correct table both keys get the answers they get now.

The comparison also takes over the form checks. The present code refuses an empty key, more than two characters, a leading zero and anything outside the ASCII digits. QString::number() gives a non-negative int one spelling, in ASCII digits, with no sign, padding or blank, so an exact comparison refuses "", "07", "+7", " 7" and digits of other scripts without separate tests. The key "0" still matches standard 0. The two-character limit disappears as well, and with it a second place that silently assumed how large an id can be.

I could keep the parser and search for the parsed number instead. That avoids building a short string for each row, but it keeps two descriptions of a valid key, one in the parser and one in the table. The gradebook checks keys in pairs as well as one at a time, probably while ordering them, so the function may run fairly often. With 22 short strings at most per call I accept that cost for the simpler rule. If profiling ever shows it matters, the parser can come back in front of the same lookup.

Fixing the validator alone is not enough, because the position of a row still matters elsewhere. The grades view fetches a standard with standards().at(id), so a misnumbered row would show the wrong standard there even when the key is judged correctly. Replacing that indexing belongs to the view, and the order by id is a promise of the catalog anyway. So the id must keep matching the position, and the catalog should be the one to say so when it does not.

For that I pass the rows through checkedStandards() while the static list is being initialised. It asserts that each id equals its position, and that a standard has a makeup exactly when it comes before firstFinalExamStandardID. The second rule ties the constant 17 to the rows it describes: if a semester standard were inserted before the final-exam ones and the constant left alone, position 17 would hold a row with a makeup and the check would stop.

The letter table has the same weakness. Its comment states that no column rises from one row to the next, which is what makes the first match the best letter, and that the counts are tied to standards(). checkedThresholds() turns this into one pass with running limits. The limits start at the number of standards, the number of STAR standards and 100 percent, and each row then becomes the limit for the one below it.

The A+ row with 22, 9 and 95 meets the starting limits of 22, 9 and 100, and the A row with 21, 9 and 90 meets those of A+. If the count for A were typed as 12, the A- row asking for 20 would exceed it and the assertion would name the fault. If a STAR flag were dropped from one standard, the starting limit would be 8 and A+ would fail at once, since it would ask for nine. One thing stays with the maintainer: if a standard is added, the pass cannot know whether A+ should now ask for 23, so the comment keeps that duty.

I use Q_ASSERT_X and not an exception or a filtered list. The tables are literals, so a violation is a programming mistake and not something a student's data can cause, and there is no sensible recovery at run time. In a build without assertions the checks do nothing, and the validator still answers from the ids. Wrapping the initialiser rather than asserting in the accessor body means the pass runs once per table, on the first call, and later calls return the reference as before.

The initialisation order is safe. Building the thresholds now calls standards(), whose own initialisation never calls back into thresholds(), so the function-local statics cannot wait on each other. The helpers return a QList that shares its data with the argument, so no rows are duplicated. The accessors keep their signatures and the rows keep their contents and order, so callers that iterate them get what they get today.

A test should pin down that QString::number(s.id) is accepted for each standard, and that "22", "", "00", "07", "+7", " 7" and "7 " are refused, along with a digit from another script. It should also compare each id with its index, which holds in builds without assertions too. The comments need to follow: the one over the standards table may no longer say that isStandardKey() depends on the positions, and the file's opening comment should mention the checks.

@@ -3,7 +3,9 @@
  * first call, and later calls return a reference to the same object. The anonymous-namespace
  * helper turns one row of literals into a definition, with null pointers marking the deadlines a
  * standard lacks. The two validators read the tables through their accessors instead of keeping
- * limits of their own, so a key or letter is accepted according to what the tables hold.
+ * limits of their own, so a key or letter is accepted only when a row of its table holds it. Where
+ * assertions are on, each table is also checked once, as it is built, against the rules that its
+ * readers rely on.
  */
 #include "grades/model/cs35_grading_catalog.h"
 
@@ -32,15 +34,56 @@
     return d;
 }
 
+// Returns the list as it is, after asserting the rules that tie a standard's id to its row. A
+// violation is a mistake in the literals below, so there is nothing to recover from at run time.
+QList<CS35StandardDefinition> checkedStandards(const QList<CS35StandardDefinition>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CS35StandardDefinition& s = list.at(i);
+        const bool isFinalExam = i >= CS35GradingCatalog::firstFinalExamStandardID;
+        Q_ASSERT_X(s.id == i, "CS35GradingCatalog::standards", "an id differs from its row's position");
+        // Only the semester standards have a makeup, so this catches a constant left behind when
+        // rows are inserted before the final-exam ones.
+        Q_ASSERT_X(s.secondChance.has_value() != isFinalExam, "CS35GradingCatalog::standards",
+            "the final-exam standards do not start at firstFinalExamStandardID");
+    }
+    return list;
+}
+
+// Returns the list as it is, after asserting that each row asks for no more than the row above it.
+// The first row is held to what standards() offers and to a lab average of 100 percent.
+QList<CS35GradeThreshold> checkedThresholds(const QList<CS35GradeThreshold>& list)
+{
+    const QList<CS35StandardDefinition>& standards = CS35GradingCatalog::standards();
+    qsizetype maxQQ = standards.size();
+    int maxSTAR = 0;
+    for (const CS35StandardDefinition& s : standards) {
+        if (s.isStar)
+            ++maxSTAR;
+    }
+    double maxLab = 100;
+    for (const CS35GradeThreshold& t : list) {
+        Q_ASSERT_X(t.totalQQ <= maxQQ, "CS35GradingCatalog::thresholds", "too many standards asked for");
+        Q_ASSERT_X(t.totalSTAR <= maxSTAR, "CS35GradingCatalog::thresholds",
+            "too many STAR standards asked for");
+        Q_ASSERT_X(t.labAndParticipation <= maxLab, "CS35GradingCatalog::thresholds",
+            "too high a lab percentage asked for");
+        maxQQ = t.totalQQ;
+        maxSTAR = t.totalSTAR;
+        maxLab = t.labAndParticipation;
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<CS35StandardDefinition>& CS35GradingCatalog::standards()
 {
-    // Each row's position in the list equals its id, and isStandardKey() depends on that, since it
-    // compares an id with the list's size. A new standard therefore goes at the end with the next
-    // number; a gap or a reordering would break the match between ids and positions. Nine rows
-    // carry the star flag: 2, 5, 6, 8, 10, 11, 12, 13 and 19.
-    static const QList<CS35StandardDefinition> list = {
+    // Each row's position in the list equals its id, because a standard is also fetched by using
+    // its id as the index. A new standard therefore goes at the end with the next number;
+    // checkedStandards() asserts that there is no gap or reordering. Nine rows carry the star
+    // flag: 2, 5, 6, 8, 10, 11, 12, 13 and 19.
+    static const QList<CS35StandardDefinition> list = checkedStandards({
         standard(0, false,
             "Syllabus reading comprehension. Demonstrate an understanding of course policies, academic "
             "integrity, late days, and the standards-based grading structure.",
@@ -94,7 +137,7 @@
             nullptr, nullptr),
         standard(21, false, "Inductively prove the correctness of an algorithm using a recursive invariant.",
             "Final exam", nullptr, nullptr),
-    };
+    });
     return list;
 }
 
@@ -103,8 +146,9 @@
     // Columns are letter, qualified standards, qualified STAR standards and lab percentage. No
     // column rises from one row to the next, so the first row met from the top is the best letter.
     // The counts are tied to standards(): A+ asks for all 22 standards, and A+ and A both ask for
-    // all nine STAR ones, so a change to that table has to be checked against these rows.
-    static const QList<CS35GradeThreshold> list = {
+    // all nine STAR ones. checkedThresholds() asserts that no column rises and that no row asks for
+    // more than that table offers; whether A+ still asks for all of it has to be checked by hand.
+    static const QList<CS35GradeThreshold> list = checkedThresholds({
         { QStringLiteral("A+"), 22, 9, 95 },
         { QStringLiteral("A"), 21, 9, 90 },
         { QStringLiteral("A-"), 20, 8, 87 },
@@ -117,7 +161,7 @@
         { QStringLiteral("D+"), 13, 5, 63 },
         { QStringLiteral("D"), 12, 4, 60 },
         { QStringLiteral("D-"), 11, 4, 55 },
-    };
+    });
     return list;
 }
 
@@ -127,24 +171,16 @@
     return url;
 }
 
-// Checks the form first and the range second. The two-character limit also keeps the sum below
-// small: the largest value it can reach is 99, so the int cannot overflow.
+// Looks the key up among the ids themselves, so the answer does not rest on the number of rows.
 bool CS35GradingCatalog::isStandardKey(const QString& key)
 {
-    // The decimal text of an id exactly: digits only, no sign, no leading zero, no blanks.
-    if (key.isEmpty() || key.size() > 2 || (key.size() > 1 && key.at(0) == u'0'))
-        return false;
-    int id = 0;
-    for (const QChar c : key) {
-        // Compares with the ASCII digits on purpose: QChar::isDigit() also accepts the decimal
-        // digits of other scripts, which would give a second spelling for the same id.
-        if (c < u'0' || c > u'9')
-            return false;
-        // Builds the number from left to right: "21" gives 2, then 2 * 10 + 1 = 21, which is below
-        // 22 and accepted, while "22" gives 22 and is refused.
-        id = id * 10 + (c.unicode() - u'0');
+    for (const CS35StandardDefinition& s : standards()) {
+        // QString::number() gives an id its one spelling: ASCII digits, no sign, no leading zero, no
+        // blanks. The exact comparison therefore refuses "07", "+7" and digits of other scripts.
+        if (QString::number(s.id) == key)
+            return true;
     }
-    return id < standards().size();
+    return false;
 }
 
 bool CS35GradingCatalog::isThresholdLetter(const QString& letter)
